The Excel workbook export ignores how the grid's columns are aligned. Text cells are written with no alignment, and number and date cells carry only their number or date format. A code column that the grid centres, or a text column set to the right, therefore loses that setting in the workbook, and the user has to realign it after each export. Data cells of centred columns should be centred and those of right-aligned columns should stand at the right, with number and date formats kept. Columns with other alignments, the titles and the column widths should come out as they do today.

The column description that reaches writeXlsx already holds what is needed. ExportColumn has a title, a field and an alignment, but the setup loop in writeXlsx reads just column.title and column.field. The alignment arrives with every column and is dropped there, so no later code in the workbook path can act on it.

The cell writer shows the same gap from the other side. For a text, writeXlsxCell passes nullptr as the format to worksheet_write_string, so the cell has no style at all. A number gets numberFormat, which is nullptr or a format with nothing but decimals, and a date gets out.dateFormat, which holds only "dd.mm.yyyy". The spreadsheet then applies its general rule: texts stand at the left, numbers and dates at the right.

In libxlsxwriter a cell takes exactly one lxw_format, and number format and alignment are both properties of that object. I therefore cannot lay an alignment over the existing date format or decimals format as a second step. Each column needs one format that combines what its field type asks for with what its alignment asks for. This also means that one date format shared by the whole sheet no longer works, because two date columns may be aligned differently.

One alternative is to give the format to worksheet_set_column, which is already called for every column at the end with nullptr in that position. That would not be enough, since a cell's own format takes precedence over the column's, so dates and numbers with decimals would still ignore the alignment. It would also style the empty part of the column below the data. Formatting the cells themselves is the direct way.

So I put the decision into two small helpers. xlsxAlignment maps the column's Qt alignment to a library constant, and xlsxCellFormat builds the format or answers nullptr when there is nothing to set. The second helper takes over the two cases that writeXlsx handles today: the decimals from xlsxNumberFormat for numeric fields and "dd.mm.yyyy" for date fields. Both results stay the same strings.

For the mapping, the vertical bits have to go first. A column aligned with AlignRight | AlignVCenter must count as right-aligned, and a plain comparison with Qt::AlignRight would miss it. Masking with Qt::AlignHorizontal_Mask leaves only the horizontal part. The HTML export probably treats its cells the same way, which I still have to check, and the two exports should agree on what counts as centred or right.

Right alignment needs a distinction by type. Numbers and dates already stand at the right in a spreadsheet, so an explicit right alignment would add a style without changing what anyone sees. Numeric columns are probably right-aligned by default in the grid, so this is the ordinary case and not a rare one. I return LXW_ALIGN_NONE there and use LXW_ALIGN_RIGHT only for fields that are written as text, which includes date-times, times and booleans, because writeXlsxCell sends everything that is neither numeric nor a Date to worksheet_write_string.

Left alignment deliberately stays without effect. ExportColumn::alignment defaults to Qt::AlignLeft, and the tests call writeXlsx with columns that name only a title and a field. If left became an explicit style, each numeric column built that way would move its numbers to the left although its caller never asked for it. A left value cannot be told apart from an unset one at this point, so I treat it, like a justified one, as the spreadsheet's general alignment.

Take a text column titled "Kod", centred, with the value "A12". Today the cell is written with nullptr as its format and appears at the left. With the change xlsxAlignment gives LXW_ALIGN_CENTER, the number format is empty, and the cell gets a format that holds just the centring. The width is unaffected: title and text both have 3 characters, so the column is set to 3 + 2 = 5 before and after.

Take a numeric column with the display format ",0.00;-,0.00", for which xlsxNumberFormat gives "0.00", and let it be centred with the value 1250.5. Today its format holds "0.00" alone, so the number stands at the right. Afterwards a single format holds "0.00" and the centring together. If the same column is right-aligned, the result is a format with "0.00" and no alignment, which is what is produced now. A right-aligned numeric column whose display format is ",0" gets nullptr, also as now.

With the format and the width both belonging to a column, the parallel lists formats and widths become awkward, and writeXlsxCell would still have to pick between three sources of a format. I replace them with one XlsxColumn per column that holds the field, the format and the width so far. The cell writer then takes that one object, and each of its three branches passes column.format. XlsxSheet no longer needs the date format and keeps the sheet and the path.

A column without a field keeps its title and its empty cells. The row loop still skips it by testing the field, and xlsxCellFormat returns nullptr before it looks at a type. NULL values are probably skipped early in writeXlsxCell, and a number that is not above 0 still writes no cell. One small difference is possible for an empty but non-NULL text in a centred or right-aligned column: the library probably stores a blank styled cell there where it stored none before. It looks the same in the sheet.

The number of formats stays bounded by the number of columns, since they are made once in the setup loop and not per row. That matters because this loop may run over a very large data set. The formats belong to the workbook and are released with it, so the error path needs no extra care. The titles keep titleFormat, bold and centred, whatever the column's alignment is.

A test should write one workbook with a centred text column, a right-aligned text column, a centred date column and a centred number column with decimals, and then read the styles back. The centred date must keep "dd.mm.yyyy" and the centred number its "0.00". It should also use AlignRight | AlignVCenter for a text column, to pin down the masking. Finally, a numeric column with the default alignment should get no alignment in its style, so that callers who set none keep the workbook they have today.

@@ -211,6 +211,52 @@
     return field && data::isNumeric(field->dataType());
 }
 
+// Whether the workbook holds the field's values as numbers, which a spreadsheet sets to the right
+// by itself. Dates belong to them: they are stored as day numbers with a date format.
+bool isHeldAsNumber(const data::Field* field)
+{
+    return isNumber(field) || (field && field->dataType() == data::FieldType::Date);
+}
+
+// The alignment that the data cells of a column need in the workbook. LXW_ALIGN_NONE leaves them
+// to the spreadsheet's general rule: texts at the left, numbers and dates at the right.
+lxw_format_alignments xlsxAlignment(const ExportColumn& column)
+{
+    // Vertical bits are masked off first: AlignRight | AlignVCenter must still compare equal to
+    // AlignRight.
+    const Qt::Alignment align = column.alignment & Qt::AlignHorizontal_Mask;
+    if (align == Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (align == Qt::AlignRight && !isHeldAsNumber(column.field))
+        return LXW_ALIGN_RIGHT;
+    // Left is also what a column has whose alignment was never set, so it must not move numbers
+    // and dates away from the right.
+    return LXW_ALIGN_NONE;
+}
+
+// Makes the format of a column's data cells. A cell takes one format only, so the number or date
+// format and the alignment are put together here. Returns nullptr when the cells need neither.
+lxw_format* xlsxCellFormat(lxw_workbook* workbook, const ExportColumn& column)
+{
+    if (!column.field)
+        return nullptr;
+    QByteArray numberFormat;
+    if (isNumber(column.field))
+        numberFormat = xlsxNumberFormat(column.field->displayFormat()).toLatin1();
+    else if (isHeldAsNumber(column.field))
+        numberFormat = QByteArray("dd.mm.yyyy");
+    const lxw_format_alignments alignment = xlsxAlignment(column);
+    if (numberFormat.isEmpty() && alignment == LXW_ALIGN_NONE)
+        return nullptr;
+    // The workbook owns the format and frees it when it is closed.
+    lxw_format* format = workbook_add_format(workbook);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(format, numberFormat.constData());
+    if (alignment != LXW_ALIGN_NONE)
+        format_set_align(format, alignment);
+    return format;
+}
+
 // How many digits a whole number has.
 int digitCount(quint64 value)
 {
@@ -250,20 +296,29 @@
     return int(data::displayString(value).size());
 }
 
-// The worksheet that rows are written to, with the date cells' format.
+// The worksheet that rows are written to.
 struct XlsxSheet
 {
     lxw_worksheet* sheet;
-    lxw_format* dateFormat;
     const QString& path;
 };
 
-// Writes one cell from its field (whose value is fetched once) and widens the
-// column to the text the data set shows for it: numbers only above 0 (in the
-// column's number format), dates as dates, everything else as its shown text.
-void writeXlsxCell(const XlsxSheet& out, lxw_row_t row, lxw_col_t c, const data::Field& field, lxw_format* numberFormat,
-                   int& width)
-{
+// One column of the worksheet while its rows are written.
+struct XlsxColumn
+{
+    const data::Field* field; // nullptr leaves the cells below the title empty
+    lxw_format* format;       // nullptr when the cells get no special format
+    int width;                // the length of the longest text so far, the title included
+};
+
+// Writes one cell from its column's field (whose value is fetched once; it must
+// not be nullptr) in the column's format and widens the column to the text the
+// data set shows for it: numbers only above 0, dates as dates, everything else
+// as its shown text.
+void writeXlsxCell(const XlsxSheet& out, lxw_row_t row, lxw_col_t c, XlsxColumn& column)
+{
+    const data::Field& field = *column.field;
+    int& width = column.width;
     const QVariant value = field.value();
     const data::FieldType type = field.dataType();
     // A NULL field leaves the cell empty and the column width unchanged.
@@ -272,7 +327,7 @@
     if (data::isNumeric(type)) {
         const double number = data::convertValue(data::FieldType::Float, value, field.name()).toDouble();
         if (number > 0)
-            check(worksheet_write_number(out.sheet, row, c, number, numberFormat), out.path);
+            check(worksheet_write_number(out.sheet, row, c, number, column.format), out.path);
         // The width grows even for a number that was not written. Without a display hook the
         // length is worked out from the value already fetched, which avoids formatting whole
         // numbers.
@@ -280,13 +335,13 @@
     } else if (type == data::FieldType::Date) {
         const QDate date = data::convertValue(data::FieldType::Date, value, field.name()).toDate();
         lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-        check(worksheet_write_datetime(out.sheet, row, c, &when, out.dateFormat), out.path);
+        check(worksheet_write_datetime(out.sheet, row, c, &when, column.format), out.path);
         // Ten characters is the length of "dd.mm.yyyy", the format of the date cells.
         width = std::max(width, 10);
     } else {
         const QString text = field.getText ? field.displayText() : data::displayString(value);
         const QByteArray bytes = text.toUtf8();
-        check(worksheet_write_string(out.sheet, row, c, bytes.constData(), nullptr), out.path);
+        check(worksheet_write_string(out.sheet, row, c, bytes.constData(), column.format), out.path);
         // Counted on the QString, not on the UTF-8 bytes, where a letter such as "ş" would count
         // twice.
         width = std::max(width, int(text.size()));
@@ -314,40 +369,32 @@
     lxw_format* titleFormat = workbook_add_format(workbook.get());
     format_set_bold(titleFormat);
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
-    lxw_format* dateFormat = workbook_add_format(workbook.get());
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
 
     const auto count = lxw_col_t(columns.size());
-    // One entry per column, in step with columns; nullptr means that the cells get no special
-    // format.
-    QList<lxw_format*> formats(columns.size(), nullptr);
-    QList<int> widths(columns.size(), 0);
+    // One entry per column, in step with columns. The formats are made once here and not per row.
+    QList<XlsxColumn> sheetColumns;
+    sheetColumns.reserve(columns.size());
     for (lxw_col_t c = 0; c < count; ++c) {
         const ExportColumn& column = columns[c];
         const QByteArray title = column.title.toUtf8();
+        // Titles are centred whatever the alignment of the cells below them.
         check(worksheet_write_string(sheet, 0, c, title.constData(), titleFormat), path);
-        widths[c] = int(column.title.size());
-        if (isNumber(column.field)) {
-            const QString format = xlsxNumberFormat(column.field->displayFormat());
-            if (!format.isEmpty()) {
-                formats[c] = workbook_add_format(workbook.get());
-                format_set_num_format(formats[c], format.toLatin1().constData());
-            }
-        }
-    }
-    const XlsxSheet out{sheet, dateFormat, path};
+        sheetColumns.append(
+            XlsxColumn{column.field, xlsxCellFormat(workbook.get(), column), int(column.title.size())});
+    }
+    const XlsxSheet out{sheet, path};
     lxw_row_t row = 1;
     for (; !dataSet.eof(); dataSet.next(), ++row) {
         for (lxw_col_t c = 0; c < count; ++c)
-            if (columns[c].field)
-                writeXlsxCell(out, row, c, *columns[c].field, formats[c], widths[c]);
+            if (sheetColumns[c].field)
+                writeXlsxCell(out, row, c, sheetColumns[c]);
         if (perRow)
             perRow();
     }
     // The widths are known only after the last row. The text part is capped at 80 and 2 are added
     // as margin: a longest text of 12 gives 14, one of 95 gives 82.
     for (lxw_col_t c = 0; c < count; ++c)
-        check(worksheet_set_column(sheet, c, c, std::min(widths[c], 80) + 2, nullptr), path);
+        check(worksheet_set_column(sheet, c, c, std::min(sheetColumns[c].width, 80) + 2, nullptr), path);
     // Released first so that the deleter does not close the workbook a second time. Closing is
     // what assembles the file, so its error has to be checked as well.
     lxw_error closed = workbook_close(workbook.release());
